SDL's audio costs background work for as long as it runs, so it has to stop once no device is open. The sound module test guards this only in part. A player is always closed before a recording, no player ever plays before it closes, and nothing confirms that audio is off before the first device opens. Please cover a recording that closes first, a player closed after it has really asked for samples, and a player that closes and is replaced while a recording stays open. The sound module itself should stay as it is.

The cost at stake is not in the test itself but in what the test protects. The comment above the fixture says that SDL's audio, once started, watches for sound cards coming and going, and with none keeps opening devices. If a device closes and leaves the subsystem up, that work goes on in the background with nobody listening. A test file has no hot path of its own worth speeding up, so the useful step here is to tighten the guard against this waste.

The present cases are a lone player, a lone recording, and one of each. For the pair, the closing loop checks players.empty() first and pops a player whenever there is one. With players at 1 and recorders at 1, the sum is 2, so audio is expected to run and the player goes. The sum is then 1, the loop ends, audio is still expected to run, and the recording closes last. The opposite order is never taken, whatever counts the table holds.

That matters because the two kinds of device are opened through separate entries and probably have separate closing code. A recording that shuts audio down without regard to an open player would pass every present case: alone it is the last device anyway, and in the pair it also closes last. I want a case in which the player is the survivor.

The simplest way to get it is a field in Case that says whether recordings close first. The loop then closes a recorder when there are no players left, or when the case asks for that order and a recorder remains. For counts 1 and 1 with the field true, the first turn pops the recorder, the player is left, and audio must still be running. With the field false the same counts close the player first, exactly as today. The loop runs only while more than one device is open, so an empty players vector guarantees that there is a recorder to pop.

The second gap is that every player is closed in the state it was opened in, which is paused. In the app a player closes after it has played, with SDL's audio thread calling into the source, and that is the more demanding moment for shutdown. So I add a second field for cases in which the player plays before anything closes.

Calling setPaused(false) and closing at once would prove little, since the audio thread might not have run yet. Silence can tell me when it has: render counts its calls, and a small fixture helper notes the count, unpauses the device and waits for the count to rise. If the count is 0 before, the wait ends at 1 or more. The count must be atomic because render runs on SDL's audio thread while the test reads it on its own thread. Returning 0 frames stays valid, because render reports how many frames it had.

For the wait I use holdUntil rather than a fixed sleep. It looks again every few milliseconds and fails the test on time-out, so a quick machine loses almost no time and a slow one is not failed by a guess. It also leaves the main loop unturned, which suits a condition that depends only on another thread. The helper does not require that a paused player stays silent, since proving an absence would need a span of real time.

Each case should also begin with audio stopped. Without that check, audio that was already up before the first case opens anything would show only at the end, where it looks like a device that failed to let go. The check asks for nothing new of the module: if something else held audio before a case, the closing EXPECT_FALSE would already fail today.

The table still covers only devices that open together and then close. A separate test handles turns: a player and a recording open, the player closes, a new player opens on audio that the recording kept up, and then the recording closes. At that point audio must still run, and the new player must still ask for samples, which shows that it works and that SDL's flag is not merely set. When the player closes too, audio must be off. An error in counting the holders, such as one release too many on the first close, would probably show up here.

I keep to one player and one recording at a time. Two players at once would be a natural further case, but SDL's driver that needs no sound card probably refuses a second open device of the same kind, so such a case would test the driver more than the module. Existing expectations all stay, and the old pair case keeps its order under a name that states it. The only new include is the one for std::atomic.

@@ -4,6 +4,7 @@
 
 #include "base/ModuleLibrary.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,20 @@
 // SDL's flag for its audio, asked of the SDL the sound module loaded (SDL_WasInit).
 constexpr uint32_t kSdlAudio = 0x10;
 
+// Has nothing to play; counts how often a device asks.
 class Silence final : public media::AudioOutputSource {
 public:
-    size_t render(int16_t*, size_t) override { return 0; }
+    size_t render(int16_t*, size_t) override
+    {
+        ++asked_;
+        return 0;
+    }
     void skip(size_t) override { }
+    int asked() const { return asked_; }
+
+private:
+    // Counted on SDL's audio thread, read on the test's.
+    std::atomic<int> asked_ { 0 };
 };
 
 // SDL's audio, once started, watches for sound cards coming and going, and with none keeps opening
@@ -43,6 +54,14 @@
 
     bool audioRunning() { return wasInit_(kSdlAudio) != 0; }
 
+    // Lets `player` play until it has asked the source for samples.
+    void play(media::PlaybackDevice& player)
+    {
+        const int before = silence_.asked();
+        player.setPaused(false);
+        ASSERT_TRUE(holdUntil([&] { return silence_.asked() > before; }));
+    }
+
     base::ModuleLibrary module_ { VELMORA_SDL_AUDIO_MODULE };
     uint32_t (*wasInit_)(uint32_t) = nullptr;
     decltype(&velmora_sdl_open_playback_device) openPlayback_ = nullptr;
@@ -56,16 +75,29 @@
         const char* name;
         int players;
         int recorders;
+        bool playing;
+        bool recordersCloseFirst;
     };
-    const Case cases[] = {{"a player", 1, 0}, {"a recording", 0, 1}, {"a player and a recording", 1, 1}};
+    const Case cases[] = {
+        {"a player", 1, 0, false, false},
+        {"a player that has played", 1, 0, true, false},
+        {"a recording", 0, 1, false, false},
+        {"a player and a recording, the player closed first", 1, 1, false, false},
+        {"a player and a recording, the recording closed first", 1, 1, false, true},
+        {"a playing player and a recording, the player closed first", 1, 1, true, false},
+        {"a playing player and a recording, the recording closed first", 1, 1, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(audioRunning());
         std::vector<std::unique_ptr<media::PlaybackDevice>> players;
         std::vector<std::unique_ptr<media::CaptureDevice>> recorders;
         std::string error;
         for (int i = 0; i < c.players; ++i) {
             players.emplace_back(openPlayback_(44100, 2, &silence_, &error));
             ASSERT_TRUE(players.back()) << error;
+            if (c.playing)
+                play(*players.back());
         }
         for (int i = 0; i < c.recorders; ++i) {
             recorders.emplace_back(openCapture_(16000, &error));
@@ -74,10 +106,10 @@
         // Each device closed but the last leaves it running for the others.
         while (players.size() + recorders.size() > 1) {
             EXPECT_TRUE(audioRunning());
-            if (!players.empty())
+            if (players.empty() || (c.recordersCloseFirst && !recorders.empty()))
+                recorders.pop_back();
+            else
                 players.pop_back();
-            else
-                recorders.pop_back();
         }
         EXPECT_TRUE(audioRunning());
         players.clear();
@@ -86,4 +118,27 @@
     }
 }
 
+TEST_F(SoundModuleTest, SdlAudioRunsOnWhileDevicesTakeTurns)
+{
+    std::string error;
+    std::unique_ptr<media::PlaybackDevice> player(openPlayback_(44100, 2, &silence_, &error));
+    ASSERT_TRUE(player) << error;
+    std::unique_ptr<media::CaptureDevice> recorder(openCapture_(16000, &error));
+    ASSERT_TRUE(recorder) << error;
+
+    // The recording alone keeps it running for the next player.
+    player.reset();
+    EXPECT_TRUE(audioRunning());
+    player.reset(openPlayback_(44100, 2, &silence_, &error));
+    ASSERT_TRUE(player) << error;
+
+    // Then the new player alone does, and it can still play.
+    recorder.reset();
+    EXPECT_TRUE(audioRunning());
+    play(*player);
+
+    player.reset();
+    EXPECT_FALSE(audioRunning());
+}
+
 } // namespace
